The blame list does not cope well with long files. The number column has a fixed width, so with a typical font the leading digit of a five-digit line number is cut off. Each repaint of a group also draws all its lines, even when the group is thousands of lines tall and only a screenful is in view. Line numbers should be readable in full, with the text of all groups still starting at the same x. In a list view, only lines within the viewport should be drawn. The preferred row width may grow by what the numbers need.

The line part of paint is built for short files in two ways. The number of each line is drawn into a rectangle of numberWidth - 6 pixels, which is 34, and the loop around it runs over every entry of group->lines. Both are harmless for a file of a few hundred lines. Blame, however, is often opened on files with tens of thousands of lines, and the comment on GitBlameCommit names exactly that size.

The clipping comes from how QPainter::drawText treats a rectangle. The flags are Qt::AlignRight | Qt::AlignVCenter without Qt::TextDontClip, so text wider than the rectangle is clipped to it. Because the text is right-aligned, the overflow is on the left, and the most significant digit suffers. That is the worst digit to lose, because a damaged 12345 can be taken for 2345.

Take a monospace font whose digits are 8 pixels wide. The number 9999 needs 32 pixels and fits in 34. The number 10000 needs 40 pixels, so 6 of the 8 pixels of its first digit are cut away. A larger application font moves the limit down: at 12 pixels a digit, 999 already needs 36.

The second weakness is cost. A file that arrived in one import is one group, so its single list row holds all its lines. With 10,000 lines the row is 200,000 pixels tall, and one paint call copies each line's content, replaces its tabs and lays out two strings for it. Nearly all of that lands outside the viewport. The row is also tinted differently while hovered, so moving the pointer onto the group probably triggers the same work again.

For the column I want a width that depends on the file and the font, with numberWidth as the minimum. The obvious shortcut is to measure the largest number of the group being painted, but then a group at line 9,990 and its neighbour at line 10,010 would start their text at different x positions. Source indentation has to line up across groups, so the width must come from the whole model.

The largest number is cheap to find. Lines are identified by their 1-based position and blameGroups keeps file order, so the last line of the last group carries it. I walk the groups backwards and take the first one that has lines, because paint already allows for a group without any. In practice that stops at the first step, so asking for every row costs next to nothing.

I measure a string of nines with as many digits as that number, rather than the number itself. In a fixed-width font the two are equal, and if the platform hands back a font with uneven digits, the result at least does not depend on which digits the last number happens to contain. I use QFontMetricsF and round up with qCeil, since a width rounded down could still shave a fraction of a pixel off the first digit.

With the same 8-pixel digits and a file of 12,345 lines, the column becomes 40 + 6 = 46 pixels instead of 40. The number gets 40 pixels, exactly what it needs, and the text starts 50 pixels into the row instead of 44. For a file of 300 lines the measured width is 24 + 6 = 30, the minimum of 40 wins, and the number rectangle of 34 pixels and the text offset of 44 pixels come out as they do today.

Simply raising numberWidth would be a smaller change, but it is a public constant of the class, and it would take space from every short file while still failing for a large enough font. Keeping it as the minimum leaves its value alone. The 6 and the 4 around it become named gaps, because the helper that computes the width and the code that draws the number now have to agree on the first of them.

sizeHint has to follow, otherwise the extra pixels come out of the text. Its width is now infoWidth + 400, which is 600, and it becomes 600 plus whatever the number column takes beyond numberWidth, so 606 in the example. The height does not depend on the column at all. The list has to ask for size hints again when another file is loaded; setLines probably resets the model, which causes that, but it is worth checking.

For the lines to draw, I take the viewport from option.widget. Qt's item views set that field to the view itself, and option.rect is in viewport coordinates, so intersecting the two rectangles gives the visible part of the row. The painter's clip looks like an alternative, but clipBoundingRect reports only a clip set on the painter, and the region of a paint event is not one of those. When the delegate is called without a view, for example to paint into an image, there is nothing to intersect with and I keep drawing all lines.

The bounds need care at both ends. Suppose the 10,000-line group has its top at -1010 and the viewport is 600 pixels tall. The first visible line is 1010 / 20 = 50, which starts at -10 and is half visible. The last visible pixel is 599, so the last line is 1609 / 20 = 80 and the end of the range is 81. The loop then draws 31 lines instead of 10,000. Both limits are capped at the number of lines, because a one-line group is taller than its single line on account of the info column. Each string is clipped to its own 20-pixel row, so a skipped line could not have contributed a visible pixel.

The local named visibleTop actually holds option.rect.top(), the top of the whole group, which may lie far above the viewport. With a real notion of visibility next to it that name would mislead, so I call it groupTop. The comment about 34 and 44 pixels also needs rewording, since those figures hold only while the column is at its minimum.

A test should pin down that the width hint stays infoWidth + 400 for a short file in an ordinary font, and that it is larger and equal for every row of a file whose last number does not fit in 34 pixels. A second test can paint a tall group through a scrolled QListView and compare the viewport with the same section of the group painted into an image without a view. Choosing a scroll offset that is not a multiple of 20 covers the half-visible first and last lines.

@@ -4,6 +4,10 @@
  * sizeHint rely on it. An index from any other model therefore paints nothing and is sized as one
  * line. sizeHint takes the taller of the lines and the info text, which infoHeight measures with
  * the same fonts paint uses.
+ *
+ * Long files shape the line part in two ways. The number column is as wide as the file's last line
+ * number needs, and equally wide in every group so that their texts line up. And a group can be far
+ * taller than the viewport, so paint draws only the lines that visibleLines returns.
  */
 #include "ui/blame/BlameGroupDelegate.h"
 
@@ -11,14 +15,19 @@
 #include "ui/blame/commitColor.h"
 #include "ui/common/viewColors.h"
 
+#include <QAbstractItemView>
 #include <QFontDatabase>
 #include <QPainter>
+#include <QtMath>
 
 namespace tolvane {
 
 namespace {
 
 constexpr int infoPadding = 6;
+// Free pixels at the right end of the number column, and between that column and the line's text.
+constexpr int numberGap = 6;
+constexpr int textGap = 4;
 
 // Returns null for a model of another type or a row outside the groups.
 const BlameGroup* groupOf(const QModelIndex& index) {
@@ -26,6 +35,29 @@
     if (!model || index.row() < 0 || index.row() >= model->rowCount())
         return nullptr;
     return &model->groupAt(index.row());
+}
+
+// The largest line number of the blamed file: groups are in file order, so it is the last line of
+// the last group that has lines. Returns 0 for a model of another type or without lines.
+int lastLineNumber(const QModelIndex& index) {
+    const auto* model = qobject_cast<const BlameGroupModel*>(index.model());
+    if (!model)
+        return 0;
+    const QList<BlameGroup>& groups = model->groups();
+    for (auto it = groups.crbegin(); it != groups.crend(); ++it) {
+        if (!it->lines.isEmpty())
+            return it->lines.last().id;
+    }
+    return 0;
+}
+
+// The width of the number column including numberGap: numberWidth, or more when the file's last
+// number needs it in this font. With 8-pixel digits, 12345 gives 5 × 8 + 6 = 46.
+int numberColumnWidth(const QModelIndex& index, const QFont& mono) {
+    const auto digits = QString::number(lastLineNumber(index)).size();
+    const QString widest(digits, QLatin1Char('9'));
+    const int needed = qCeil(QFontMetricsF(mono).horizontalAdvance(widest)) + numberGap;
+    return qMax(BlameGroupDelegate::numberWidth, needed);
 }
 
 // Matches paint's info column: padding above and below, the hash line, two caption lines, and the
@@ -37,6 +69,26 @@
     small.setPointSizeF(font.pointSizeF() * 0.85);
     const QFontMetrics caption(small);
     return infoPadding * 2 + mono.height() + 2 * caption.height() + 2;
+}
+
+// The lines from `first` up to, but not including, `end`.
+struct LineRange {
+    int first = 0;
+    int end = 0;
+};
+
+// The lines of a group of `count` that are at least partly inside the view's viewport, in whose
+// coordinates option.rect is given. Without a view, all lines count as visible.
+LineRange visibleLines(const QStyleOptionViewItem& option, int count) {
+    const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
+    if (!view)
+        return {0, count};
+    const QRect shown = option.rect.intersected(view->viewport()->rect());
+    if (shown.isEmpty())
+        return {0, 0};
+    const int first = (shown.top() - option.rect.top()) / BlameGroupDelegate::lineHeight;
+    const int last = (shown.bottom() - option.rect.top()) / BlameGroupDelegate::lineHeight;
+    return {qMin(first, count), qMin(last + 1, count)};
 }
 
 } // namespace
@@ -98,21 +150,24 @@
 
     const int linesLeft = info.right() + 2;
     painter->setFont(mono);
-    const int visibleTop = option.rect.top();
-    for (int i = 0; i < group->lines.size(); ++i) {
+    const int groupTop = option.rect.top();
+    const int numbers = numberColumnWidth(index, mono);
+    const LineRange visible = visibleLines(option, int(group->lines.size()));
+    for (int i = visible.first; i < visible.end; ++i) {
         const GitBlameLine& line = group->lines.at(i);
         // Row i starts i × 20 pixels below the group's top, so the fourth line (i = 3) draws 60
-        // pixels down. Its number is right-aligned in 34 pixels, and its text starts 44 pixels in.
-        const QRect row(linesLeft, visibleTop + i * lineHeight, rect.right() - linesLeft,
+        // pixels down. In a number column of the least width, 40, the number is right-aligned in
+        // 34 pixels and the text starts 44 pixels in; a wider column moves both by the difference.
+        const QRect row(linesLeft, groupTop + i * lineHeight, rect.right() - linesLeft,
                         lineHeight);
         painter->setPen(secondary);
-        painter->drawText(QRect(row.left(), row.top(), numberWidth - 6, row.height()),
+        painter->drawText(QRect(row.left(), row.top(), numbers - numberGap, row.height()),
                           Qt::AlignRight | Qt::AlignVCenter, QString::number(line.id));
         painter->setPen(palette.color(QPalette::Text));
         QString content = line.content;
         content.replace(QLatin1Char('\t'), QStringLiteral("    "));
-        painter->drawText(QRect(row.left() + numberWidth + 4, row.top(),
-                                row.width() - numberWidth - 4, row.height()),
+        painter->drawText(QRect(row.left() + numbers + textGap, row.top(),
+                                row.width() - numbers - textGap, row.height()),
                           Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, content);
     }
     painter->fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1),
@@ -129,8 +184,10 @@
     const int lines = group ? int(group->lines.size()) : 1;
     // Example: a one-line group asks for max(20, infoHeight), which is the info column's height. A
     // five-line group asks for 100 pixels unless the info text is taller. The width is the info
-    // column plus 400.
-    return {infoWidth + 400, qMax(lines * lineHeight, infoHeight(option.font))};
+    // column plus 400, plus what the number column takes beyond numberWidth, so that long files
+    // keep as much room for the text as short ones.
+    const int extraWidth = numberColumnWidth(index, monospaceFont(option.font)) - numberWidth;
+    return {infoWidth + 400 + extraWidth, qMax(lines * lineHeight, infoHeight(option.font))};
 }
 
 } // namespace tolvane
